The conversion tests do not check what a conversion leaves alone. Nothing checks directly that the padding between output rows keeps its fill value, so an overrun that every path shares passes unnoticed. Refused frames and refused output planes are tried only through the entry point that picks its own path, and the output pitch limits are barely probed. I want accepted conversions checked for untouched padding, and refusals checked on each path this CPU supports, with zero, negative and one-byte-short pitches for both planes. Callers may keep their own data between rows.

The output planes in these tests are filled with `kUntouched` before a conversion, and the comment on that constant says a refused conversion must leave every output byte at that value, "which Uniform checks". That is not quite so. The comment inside `Uniform` says that only the bytes inside each row are checked and that padding between rows is not. The fill value is therefore already in place for a stronger check, but nothing reads it back from the padding.

This matters most for accepted conversions. The header promises rows of exactly `width` luma bytes at `yStride`, plus the chroma pairs at `uvStride`. A vector loop that stores a full register at the end of a row breaks that promise quietly, and a caller whose planes sit inside a larger buffer loses whatever lies between its rows. The last row is protected by sizing the planes to the byte, because a sanitizer run can then see a write past the end. Earlier rows have no such guard.

The reference colour test shows the hole clearly. It builds `Nv12Image image(c.width, c.height)`, so the pitch equals the width and there is no padding at all. Take the "white SD vector" case, 36 pixels wide and 4 rows high. If a path stored 32 bytes starting at column 32, it would write columns 32 to 63, which is 28 bytes beyond the row. At pitch 36 those bytes land in the next row, which is then converted over them, so as long as rows go top to bottom the first three overruns vanish and the test sees a clean 235 everywhere.

With a luma padding of 37 the pitch becomes 73, and the same faulty store leaves 235 at columns 36 to 63 of row 0, where 0xEE is expected. The new check fails at column 36 and prints the value it found. I choose 37 and 33 because both exceed 32, the size of an AVX2 register, so a whole stray store stays visible in the padding. Both are also odd, so the row starts do not all share one alignment.

I keep the tight conversion in that test and add the padded one after it. Replacing it would lose coverage of the case where rows touch, which is a layout callers are likely to use. The padded image gets the same `Uniform` check on the same expected colours, so the pitch is also shown not to disturb the picture itself. The cost is a second conversion per case, and the frames are small enough for that not to matter.

The check itself is a separate function, `PaddingUntouched`, rather than more loops inside `Uniform`. `Uniform` takes the expected luma and chroma, and for an accepted conversion those differ from the fill value, so folding the padding in would mix two expectations in one result. A separate assertion also gives a failure message that names the padding byte. It returns an `::testing::AssertionResult` in the same style as its neighbour.

Its bounds need care. The planes stop at the last pixel of the last row, so the last row has no padding bytes to read. The luma loop therefore runs to `height - 1` rows and the chroma loop to `height / 2 - 1` rows. For a frame of height 2 the chroma loop runs zero times, which is right, since one chroma row has nothing after it. An image without padding passes trivially, because the column loop starts at `width` and ends at the pitch.

The random frame test claims, in its own comment, that the paths write nothing outside the rows, and it already draws random output padding. What it lacks is a fixed point. The other paths are measured against the scalar reference, so an overrun common to both compares equal. Checking the padding of `reference` against `kUntouched` supplies the missing anchor. Because the comparison that follows covers the whole plane vectors, padding included, one check on the reference is enough for every path, and it extends to all the formats that the test draws.

Refusals have a different gap. `expectInvalid` calls `ConvertFrameToNv12Planar`, which, according to its header, uses the best path the processor supports. On any one machine that exercises a single path. `ConvertFrameToNv12PlanarWithPath` is declared to behave the same on a given path, so a broken frame should be refused there too. I loop over `SupportedPaths()` after the present checks, with a fresh padded image for each path, so a failure names the path and cannot be blamed on an earlier one.

The output plane test has the same limit and a few more. It tries two null planes, luma pitches of 7 and -8, and a chroma pitch of 6, all on a frame 8 pixels wide. The header says a stride narrower than `width` is refused, so a chroma pitch of 7 must fail as well. A comparison that was off by one and let `width - 1` through would pass the present test, because 6 is two bytes short. With 7 in place, that mistake shows. Zero pitches and a negative chroma pitch are missing today too.

I turn those calls into a table of named cases, since nine cases on several paths written out as separate calls would be hard to read. All five present calls survive as rows with the same arguments. Each row says whether a plane is passed and at which pitch, and each gets its own `Nv12Image`, so a write can be traced to the case that caused it. I also raise the frame height from 2 to 4, because at height 2 the chroma plane has a single row and thus no padding to inspect.

That test also rests on an assumption it never proves. Its comment says pitches of 8 are valid and that each call differs from a valid one in a single argument, yet no call shows the valid one succeeding. If the frame were refused for some other reason, every `EXPECT_FALSE` would pass for nothing. I therefore finish with the same frame converted at a pitch of exactly 8 on every supported path, expecting success. I assert only the return value there, because colours are pinned elsewhere.

I considered adding a case for a path that the processor lacks, which the header says returns false. On a machine that supports all three paths such a loop would run nothing, so it would look like coverage without being any. I leave it out and keep the work to what a conversion may write.

No conversion code changes, and the new expectations come from the header contract and from the claim the random test already makes. The one thing I infer is that the scalar path really stays within its rows, which is probably so, since nothing in the contract gives it a reason to go further. The comments on `kUntouched` and in `Uniform` have to follow, because the duty of checking the fill value is now shared between two functions.

@@ -26,7 +26,8 @@
 using Frame = VideoRecorder::Frame;
 
 // Fill byte for output planes. A refused conversion must leave every output byte at this value,
-// which Uniform checks.
+// and an accepted one must leave the padding between rows at it. Uniform checks the bytes inside
+// the rows and PaddingUntouched those between them.
 constexpr uint8_t kUntouched = 0xEE;
 
 // Lists only the paths Nv12PathSupported accepts, so the loops skip instruction sets this CPU
@@ -96,7 +97,7 @@
 
 // Every luma byte equals y and every chroma pair (cb, cr).
 ::testing::AssertionResult Uniform(const Nv12Image& image, int y, int cb, int cr) {
-  // Only the bytes inside each row are checked; padding between rows is not.
+  // Only the bytes inside each row are checked; PaddingUntouched checks those between rows.
   for (int row = 0; row < image.height; ++row) {
     for (int x = 0; x < image.width; ++x) {
       if (image.Y(x, row) != y) {
@@ -111,6 +112,29 @@
         return ::testing::AssertionFailure()
                << "CbCr(" << block << "," << row << ") = " << int(image.Cb(block, row)) << ","
                << int(image.Cr(block, row)) << ", want " << cb << "," << cr;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every byte between two output rows still holds kUntouched. The planes end with the last pixel of
+// their last row, so that row has no padding to check.
+::testing::AssertionResult PaddingUntouched(const Nv12Image& image) {
+  for (int row = 0; row < image.height - 1; ++row) {
+    for (int x = image.width; x < image.yStride; ++x) {
+      if (image.Y(x, row) != kUntouched) {
+        return ::testing::AssertionFailure() << "luma padding byte " << x << " of row " << row
+                                             << " = " << int(image.Y(x, row));
+      }
+    }
+  }
+  for (int row = 0; row < image.height / 2 - 1; ++row) {
+    for (int x = image.width; x < image.uvStride; ++x) {
+      const uint8_t byte = image.uv[static_cast<size_t>(row) * image.uvStride + x];
+      if (byte != kUntouched) {
+        return ::testing::AssertionFailure()
+               << "chroma padding byte " << x << " of row " << row << " = " << int(byte);
       }
     }
   }
@@ -148,6 +172,12 @@
         Nv12Image image(c.width, c.height);
         ASSERT_TRUE(image.ConvertFrom(frame, path));
         EXPECT_TRUE(Uniform(image, c.y, c.cb, c.cr));
+        // At a tight pitch the next row hides a store that runs past the end of a row. Padding
+        // wider than a 32-byte vector keeps such a store in view.
+        Nv12Image padded(c.width, c.height, 37, 33);
+        ASSERT_TRUE(padded.ConvertFrom(frame, path));
+        EXPECT_TRUE(Uniform(padded, c.y, c.cb, c.cr));
+        EXPECT_TRUE(PaddingUntouched(padded));
       }
     }
   }
@@ -337,6 +367,14 @@
                                           image.uvStride))
         << why;
     EXPECT_TRUE(Uniform(image, kUntouched, kUntouched, kUntouched)) << why;
+    // The call above runs one path only, so each supported path is also asked by name.
+    for (Nv12Path path : SupportedPaths()) {
+      SCOPED_TRACE(Nv12PathName(path));
+      Nv12Image padded(8, 4, 5, 3);
+      EXPECT_FALSE(padded.ConvertFrom(frame, path)) << why;
+      EXPECT_TRUE(Uniform(padded, kUntouched, kUntouched, kUntouched)) << why;
+      EXPECT_TRUE(PaddingUntouched(padded)) << why;
+    }
   };
   Frame f = rgba;
   f.data.pop_back();
@@ -441,17 +479,46 @@
 }
 
 TEST(Nv12Convert, RefusesMissingOrNarrowOutputPlanes) {
-  const Frame frame = UniformRgbx(8, 2, false, 9, 9, 9);
-  // The planes are allocated with a stride of 12, so pitches of 8 are valid. Each call differs
-  // from a valid one in a single argument: a null plane, a luma pitch below 8, a chroma pitch
-  // below 8, or a negative pitch.
-  Nv12Image image(8, 2, 4, 4);
-  EXPECT_FALSE(ConvertFrameToNv12Planar(frame, nullptr, 8, image.uv.data(), 8));
-  EXPECT_FALSE(ConvertFrameToNv12Planar(frame, image.y.data(), 8, nullptr, 8));
-  EXPECT_FALSE(ConvertFrameToNv12Planar(frame, image.y.data(), 7, image.uv.data(), 8));
-  EXPECT_FALSE(ConvertFrameToNv12Planar(frame, image.y.data(), 8, image.uv.data(), 6));
-  EXPECT_FALSE(ConvertFrameToNv12Planar(frame, image.y.data(), -8, image.uv.data(), 8));
-  EXPECT_TRUE(Uniform(image, kUntouched, kUntouched, kUntouched));
+  // Four rows, so that both output planes have padding between rows.
+  const Frame frame = UniformRgbx(8, 4, false, 9, 9, 9);
+  struct Case {
+    const char* name;
+    bool hasY;
+    int32_t yStride;
+    bool hasUv;
+    int32_t uvStride;
+  };
+  // Each case differs in a single argument from the valid call: both planes at a pitch of 8.
+  const Case cases[] = {
+      {"no luma plane", false, 8, true, 8},
+      {"no chroma plane", true, 8, false, 8},
+      {"luma pitch one byte short", true, 7, true, 8},
+      {"zero luma pitch", true, 0, true, 8},
+      {"negative luma pitch", true, -8, true, 8},
+      {"chroma pitch one byte short", true, 8, true, 7},
+      {"chroma pitch one pair short", true, 8, true, 6},
+      {"zero chroma pitch", true, 8, true, 0},
+      {"negative chroma pitch", true, 8, true, -8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The planes are allocated with a stride of 12, so there is room for every pitch up to 8.
+    Nv12Image image(8, 4, 4, 4);
+    uint8_t* y = c.hasY ? image.y.data() : nullptr;
+    uint8_t* uv = c.hasUv ? image.uv.data() : nullptr;
+    EXPECT_FALSE(ConvertFrameToNv12Planar(frame, y, c.yStride, uv, c.uvStride));
+    for (Nv12Path path : SupportedPaths()) {
+      EXPECT_FALSE(ConvertFrameToNv12PlanarWithPath(path, frame, y, c.yStride, uv, c.uvStride))
+          << Nv12PathName(path);
+    }
+    EXPECT_TRUE(Uniform(image, kUntouched, kUntouched, kUntouched));
+    EXPECT_TRUE(PaddingUntouched(image));
+  }
+  // The valid call itself is accepted, so the refusals above come from the changed argument.
+  for (Nv12Path path : SupportedPaths()) {
+    Nv12Image image(8, 4);
+    EXPECT_TRUE(image.ConvertFrom(frame, path)) << Nv12PathName(path);
+  }
 }
 
 // A frame of the given layout with random content, random padding between rows and planes, and
@@ -544,6 +611,9 @@
     const int32_t uvPad = static_cast<int32_t>(random() % 20);
     Nv12Image reference(width, height, yPad, uvPad);
     ASSERT_TRUE(reference.ConvertFrom(frame, Nv12Path::Scalar));
+    // The loop below compares whole planes, padding included, so this check covers every path.
+    ASSERT_TRUE(PaddingUntouched(reference))
+        << "format " << frame.format << " " << width << "x" << height;
     for (Nv12Path path : paths) {
       Nv12Image image(width, height, yPad, uvPad);
       ASSERT_TRUE(image.ConvertFrom(frame, path));
